The reader tests check what a load error says, but hardly what a failed load does. The error table would still pass if the reader called Loaded on a component of a module that then fails to load. Only the collection case looks at the module after the error. Please have the tests pin down that a failed load runs no probe's Loaded, that components and properties read before the error stay as they were read, and that a nested child stays with its host. Otherwise a change to the reader could break this unnoticed.

The error table feeds broken text to Load and catches EReadError. It then compares the resource, the line, the property and the message with what the row expects. All of that describes the exception. Nothing in the loop looks at what the reader did to the components before it threw, although the probes already record that in gLog.

The gap matters because Loaded has a firm contract. Component.h says it is called on every component of a module once the whole module has loaded, so a module that fails must not get that far. If the reader called Loaded on each component as soon as its closing brace was read, the loop would not notice. The exception would carry the same line, property and text, and every present check in the loop would pass.

The second gap is the state of the module itself. Load owns the module through a unique_ptr, so when the reading throws, the module is gone before the handler runs. The collection test at the end of the file avoids this by calling ReadComponentText directly on its own module, and it relies on X staying there after the exception. That behaviour is assumed for one kind of error and checked for no other.

I therefore want two small helpers beside Load. AnyLoaded tells whether gLog holds an entry that starts with "loaded ", which is the form the probes write, as in "loaded P1". ReadFailure reads text into a module that the caller keeps, and returns the EReadError if one is raised. With these, a test can examine both the error and the remains of the load without repeating a try block.

ReadFailure returns a std::optional, because a load that unexpectedly succeeds has no error to return. An empty result lets the calling test stop at a REQUIRE, in its own body and with its own name in the report. I prefer this to calling FAIL inside the helper, since a value-returning function would still need something to return after it. Only EReadError is caught, so any other exception escapes and fails the test, which is the right outcome.

I considered changing Load so that it keeps the module after an error, but its callers want the loaded module as the result, and the error table relies only on the exception. Giving Load a second way to report failure would make both uses less clear. I also considered a new column in the table for the expected remains. That would touch every row, and for purely lexical errors such as an unterminated string I would have to assume how far the reader gets before it stops.

For the table, the smaller step is enough. The loop clears gLog before each row and checks in the handler that no Loaded has run. Clearing per row matters because the log is shared, and entries from an earlier test would otherwise make the check fail for the wrong reason. Load destroys its module before the handler starts, so the log may also hold entries from destruction, but these do not start with "loaded " and AnyLoaded ignores them.

The check needs rows in which a component is complete before the error occurs. I add two. In one, X is finished and Y then has the misspelt property Cuont on line 5. In the other, X is finished and Y refers to Nobody, also on line 5. The second is the more interesting one, because both components are read to their ends and only the resolution of the reference fails.

Take the first of these texts as an example. Under the present loop, Load throws with line 5 and property Cuont, and a premature "loaded X" in the log would be ignored. Under the new loop, the log is empty before the row and should hold the creation and naming of X and Y, so AnyLoaded returns false. A reader that called Loaded at X's closing brace would add "loaded X", and the row would fail with its description captured.

A check that something is absent can decay silently. If the wording of the probe's entry changed, AnyLoaded would return false for every load, and the table would prove nothing. I therefore also call it in the first test, directly after the log has been compared with a string that ends in "loaded P1|loaded P2". There it must return true, which ties the helper to the text the probes really write.

A new test covers a property error in the middle of a module. X gets Count 1, Y gets Count 2 and then Mode = pmSleeping on line 7, and a Label for Y and a third component Z follow. After the failure, X and Y should be present with their counts, while Mode is still pmIdle, Label is empty and Z does not exist. The expected log is exactly "create|name X|X.Count|create|name Y|Y.Count", which also rules out Loaded.

An unresolved reference fails at a different stage, so it gets its own test. X has Peer = Nobody on line 3 and Count = 5 after it, and Y follows. References are resolved once the components are made, so X should have its count and Y should exist, even though the error still names line 3 and Peer. Peer stays null, because the setter has nothing to receive. The expected log is "create|name X|X.Count|create|name Y", with no Peer entry.

The nested case uses TProbeHost, whose GetChildOwner returns the host itself and whose Controller stays null until Loaded has run. When Controller1 fails on its second property, it should belong to the host and not be found through the module, and its Count of 4 should be kept. Controller must still be null. This observes the missing Loaded through the component's own state and does not depend on the log.

The collection test can then use ReadFailure as well, since it is exactly the situation the helper serves. Its requirement that EReadError is raised stays, now as a REQUIRE, and it gains a check that the error reports line 3, where the whole Ranges value is written. The rest of that test keeps working on the same module. The file needs the headers algorithm and optional for the new helpers. Nothing outside the tests changes, so the reader itself keeps its behaviour.

@@ -3,7 +3,9 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // Exposes both base constructors for a class that has no resource: the first one throws
 // EResNotFound, the second makes an empty module.
@@ -41,6 +43,25 @@
     ReadComponentText(dm.get(), TDataModule::StaticClass(), text, L"TTest");
     return dm;
 }
+
+// Reads text into dm and returns the error, or nothing when the load succeeds. The module stays
+// with the caller, so a test can look at what a failed load has left in it.
+std::optional<EReadError> ReadFailure(TDataModule* dm, const String& text)
+{
+    try {
+        ReadComponentText(dm, TDataModule::StaticClass(), text, L"TTest");
+    } catch (const EReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the Loaded of any probe has run since gLog was last cleared.
+bool AnyLoaded()
+{
+    return std::any_of(gLog.begin(), gLog.end(),
+        [](const std::wstring& s) { return s.rfind(L"loaded ", 0) == 0; });
+}
 } // namespace
 
 TEST_CASE("a module loads in order: construct, properties, references, then Loaded")
@@ -52,6 +73,8 @@
     // P1 refers to P2, which is created after it, so the reference waits until P2 exists and has
     // its name. Count needs nothing else and is set at once.
     CHECK(Join(gLog) == "create|name P1|P1.Count|create|name P2|P1.Peer=P2|loaded P1|loaded P2");
+    // The error cases below rely on AnyLoaded being false; here it has to be true.
+    CHECK(AnyLoaded());
     CHECK(a->Name() == L"ModA");
     CHECK(a->P1->Count == 7);
     CHECK(a->P1->Peer == a->FindComponent(L"P2"));
@@ -178,14 +201,24 @@
         {"wrong root class", L"R : TProbe {\n}", 1, L"", L"not TProbe"},
         {"text after the end", L"R : TDataModule {\n}\nS : TDataModule {\n}", 3, L"", L"after the end"},
         {"empty text", L"", 1, L"", L"object name"},
+        {"error after a finished component",
+            L"R : TDataModule {\n X : TProbe {\n }\n Y : TProbe {\n  Cuont = 1\n }\n}", 5, L"Cuont",
+            L"unknown property"},
+        {"unresolved reference after a finished component",
+            L"R : TDataModule {\n X : TProbe {\n }\n Y : TProbe {\n  Peer = Nobody\n }\n}", 5, L"Peer",
+            L"Nobody"},
     };
     for (const auto& c : cases) {
         // Printed with a failing check, to tell which row it was.
         CAPTURE(c.what);
+        // Cleared for each row, so that AnyLoaded speaks of this load alone.
+        gLog.clear();
         try {
             Load(c.text);
             FAIL("loaded without an error");
         } catch (const EReadError& e) {
+            // Loaded waits for the whole module, so not even a finished component gets it.
+            CHECK_FALSE(AnyLoaded());
             CHECK(e.Resource == L"TTest");
             CHECK(e.Line == c.line);
             CHECK(e.Property == c.property);
@@ -232,18 +265,78 @@
     CHECK(form->ComponentCount() == 0);
 }
 
+TEST_CASE("a failed property keeps what was read before it and stops the load")
+{
+    RegisterProbeClasses();
+    gLog.clear();
+    auto dm = std::make_unique<TDataModule>(nullptr, 0);
+    // X is complete, Y fails in the middle, and Z is never reached.
+    const auto e = ReadFailure(dm.get(),
+        L"R : TDataModule {\n X : TProbe {\n  Count = 1\n }\n Y : TProbe {\n  Count = 2\n"
+        L"  Mode = pmSleeping\n  Label = \"late\"\n }\n Z : TProbe {\n }\n}");
+    REQUIRE(e.has_value());
+    CHECK(e->Line == 7);
+    auto* x = dynamic_cast<TProbe*>(dm->FindComponent(L"X"));
+    auto* y = dynamic_cast<TProbe*>(dm->FindComponent(L"Y"));
+    REQUIRE(x);
+    REQUIRE(y);
+    CHECK(x->Count == 1);
+    CHECK(y->Count == 2);
+    CHECK(y->Mode == pmIdle);
+    CHECK(y->Label.empty());
+    CHECK(dm->FindComponent(L"Z") == nullptr);
+    CHECK(Join(gLog) == "create|name X|X.Count|create|name Y|Y.Count");
+}
+
+TEST_CASE("a failed reference leaves all components made, but none of them Loaded")
+{
+    RegisterProbeClasses();
+    gLog.clear();
+    auto dm = std::make_unique<TDataModule>(nullptr, 0);
+    const auto e = ReadFailure(dm.get(),
+        L"R : TDataModule {\n X : TProbe {\n  Peer = Nobody\n  Count = 5\n }\n Y : TProbe {\n }\n}");
+    REQUIRE(e.has_value());
+    CHECK(e->Line == 3);
+    CHECK(e->Property == L"Peer");
+    auto* x = dynamic_cast<TProbe*>(dm->FindComponent(L"X"));
+    REQUIRE(x);
+    // Count and Y come after the bad reference in the text, yet they are read before it fails.
+    CHECK(x->Count == 5);
+    CHECK(x->Peer == nullptr);
+    CHECK(dm->FindComponent(L"Y") != nullptr);
+    CHECK(Join(gLog) == "create|name X|X.Count|create|name Y");
+}
+
+TEST_CASE("a nested child that fails to load stays with its host")
+{
+    RegisterProbeClasses();
+    auto dm = std::make_unique<TDataModule>(nullptr, 0);
+    const auto e = ReadFailure(dm.get(),
+        L"R : TDataModule {\n H : TProbeHost {\n  Controller1 : TProbe {\n   Count = 4\n"
+        L"   Cuont = 1\n  }\n }\n}");
+    REQUIRE(e.has_value());
+    CHECK(e->Line == 5);
+    auto* host = dynamic_cast<TProbeHost*>(dm->FindComponent(L"H"));
+    REQUIRE(host);
+    auto* child = dynamic_cast<TProbe*>(host->FindComponent(L"Controller1"));
+    REQUIRE(child);
+    CHECK(child->Count == 4);
+    CHECK(dm->FindComponent(L"Controller1") == nullptr);
+    // The host picks its child up in Loaded, which has not run.
+    CHECK(host->Controller == nullptr);
+}
+
 TEST_CASE("a collection whose item fails to load still reports later changes")
 {
     RegisterProbeClasses();
     // Load is not used here, because it would destroy the module when the reading throws, and the
     // test needs what is left of it.
     auto dm = std::make_unique<TDataModule>(nullptr, 0);
-    CHECK_THROWS_AS(
-        ReadComponentText(dm.get(), TDataModule::StaticClass(),
-            L"R : TDataModule {\n X : TProbe {\n  Ranges = < { Caption = \"one\" } { Cuont = 2 } >\n"
-            L" }\n}",
-            L"TTest"),
-        EReadError);
+    const auto e = ReadFailure(dm.get(),
+        L"R : TDataModule {\n X : TProbe {\n  Ranges = < { Caption = \"one\" } { Cuont = 2 } >\n"
+        L" }\n}");
+    REQUIRE(e.has_value());
+    CHECK(e->Line == 3);
     // X was created before its property failed, and it stays in the module after the exception.
     auto* x = dynamic_cast<TProbe*>(dm->FindComponent(L"X"));
     REQUIRE(x);
